The journal revision tests check each step separately. The annulment tests choose the annulment kind themselves and never ask the dispatch for it. Reading a posting's first line back from its number isn't tested. The check on column 130 only examines text that the test itself formatted.

Please have the tests follow a posting from its list row through its first stored line to the dispatch, and on to the annulment where one is posted for annulment. Also cover a line's text directly, including values wider than their columns. A mismatch between steps should fail here. Keep every existing check.

The user path this file is about is a chain. A list row carries a posting number, the number leads to the posting's first stored line, that line decides the dispatch, and the dispatch may name an annulment. The present tests check the parts of this chain but not how they join. The header declares `prima_riga` for the step from number to line, and no test here exercises it.

The gap is clearest in the annulment tests. Each one posts a movement and then calls `annulla_registrazione` with a `TipoAnnullamento` written by hand. The dispatch test does the reverse: it fills a `RecMovContabile` by hand and passes it to `smista`. If a stored collection came back with a different `iva_differita`, both groups of tests would still pass, although the program would open a revision form instead of annulling.

The second weakness is the last check of the list test. It calls the local lambda `riga`, takes `substr(129)` of its text and expects "123". That text comes from the test's own `snprintf`, so the check confirms the expected format and says nothing about the program. I keep it, because it does guard the helper, but `riga_elenco` needs a check of its own.

For the line text I rely on what the header states: the description contributes its first 27 characters, and nothing else is cut, so a wider value pushes the rest of the line. The `printf` widths in the lambda are minimum widths and behave the same way. I therefore move the lambda into the fixture as `riga_attesa` and use it for both the list and the single line. The list test keeps its local name `riga`, so its expected rows stay as they are.

The expected text alone would share any mistake in that helper, so each case also states the length of the line. The fixed columns add up to 129 characters, and the posting number "123" brings an ordinary line to 132. The document number "FT-2025/0000000123456" has 21 characters in a column of 17, so its line has 136. An account description of 35 characters in a column of 30 gives 137. A description of 31 characters is cut to 27, and its line stays at 132.

To get records for `riga_elenco` I use `riga_giornale`, which the posting service declares as the stored form of a line. Setting the amount and date fields of a `RecMovContabile` by hand would repeat in the test how the journal keeps them. The credit is left unset in these cases, so they also pin that a zero amount shows as blank.

In the list test I then walk over the whole list. After each separator comes the first line of a posting. I read that posting with `prima_riga`, format the record with `riga_elenco`, and compare it with the row. For posting 1 this means the rent line with 100,00 on the debit side, since `registra` adds the debit first. The number 2 belongs to the second line of posting 1 and to no posting, so looking it up must give `STATO_NON_TROVATO`.

The filter test already posts one movement for each of eight types with `iva_differita` at 0. I give each case the name of its revision form, and the loop dispatches the stored first line taken from the number in the row. The stored "fv" must lead to "mcfv2" and the stored "mg" to "MCMG2". These names agree with the ones the dispatch is expected to give for hand-made records. In this test I don't check which of the two lines comes back, because both carry the same type and either one dispatches alike.

The header says the dispatch is decided by the first line, and uniform postings cannot show that. So I post two "if" movements that differ only in where the value 2 stands. With 2 on the first line and 0 on the second, the answer must be the annulment `IncassoIvaDifferita`. With 0 first and 2 second, it must be the revision form "MCIF2". A lookup that returned the wrong line would swap the two answers. An "fv" stored with 1 must give `EmissioneDocumenti`.

The same test also dispatches the second collection as if the working year were 2026. Its date is 20250105, so the answer must be `AnnoPrecedente`. I limit this to the posting whose first line has `iva_differita` 0, because I don't want to pin which rule wins when a deferred value and an old date meet. The header leaves that order open.

For the annulments I add a fixture method `annulla`, which takes the number, the expected kind and the number of lines. It checks that the list shows that many rows for the posting, reads the first line, and requires `smista` to return exactly the expected annulment. It then runs the kind that `smista` named and requires `Annullata`. Finally, the list must have no row left for that number. For the income-statement closing, posted with two lines, the expected count goes from 2 to 0.

I could have kept the direct calls and put a separate dispatch check beside each of them. That would leave the two kinds written independently, and nothing would force the second to come from the first. Taking the value out of the `Smistamento` ties them together. The dispatch comparison is an `ASSERT_EQ`, so the optional is only dereferenced when it holds a value. The archive comparisons in the tests stay and still decide whether everything was put back.

One direct call has to remain: the `ChiusuraPatrimoniali` annulment of posting "999". That posting does not exist, so it has no first line to dispatch, and the point of the case is that the flag is emptied anyway. After the income-statement closing I also ask `prima_riga` for the annulled number and expect `STATO_NON_TROVATO`. I place this in that test rather than in `annulla`, because the collection test requires that no message was shown, and a failed lookup should not come between the annulment and that check.

The mixed collections need a whole `Movimento`, which only the derived fixture can post today through `posta`. I move `posta` to the base fixture, where `registra` can use it too instead of repeating the same four statements. It still expects `STATO_OK` and returns the number, so existing callers get what they get now. The comments on both fixtures mention where `posta` lives, so they need to follow. Nothing outside the tests changes, and each new expectation rests on the declared behaviour or on values the present checks already use.

@@ -18,11 +18,13 @@
 using namespace journal;
 using test::euro;
 
-// Checks the way from the journal list to the handling of one posting: elenca_registrazioni turns
-// journal lines into list rows, smista decides from a single record whether a posting is revised,
-// annulled or left alone, and annulla_registrazione takes an annullable one back. Postings are
-// made by registra, or by posta in the derived fixture, and the number they return is what the
-// list shows and the annulment asks for. The annulment tests share one order: snapshot the
+// Checks the way from the journal list to the handling of one posting: riga_elenco writes the text
+// of a journal line, elenca_registrazioni turns journal lines into list rows, prima_riga reads back
+// the first line of the posting a row names, smista decides from that single record whether the
+// posting is revised, annulled or left alone, and annulla_registrazione takes an annullable one
+// back. Postings are made by registra, or by posta from a whole Movimento, and the number they
+// return is what the list shows, what prima_riga looks up and what the annulment asks for.
+// The annulment tests share one order: snapshot the
 // archives, post and set the matching flag or collection date, annul, then compare with the
 // snapshot.
 class JournalRevisionTest : public ::testing::Test {
@@ -47,10 +49,37 @@
             r.iva_differita = differita;
             m.righe.push_back(r);
         }
+        return posta(m);
+    }
+    std::string posta(const Movimento& m) {
         PrimaNota pn(p.ctx);
         std::string numero;
         EXPECT_EQ(pn.registra(m, numero), STATO_OK);
         return numero;
+    }
+    // The first stored line of posting `numero`, which must be there.
+    RecMovContabile prima_di(const std::string& numero) {
+        RecMovContabile r;
+        EXPECT_EQ(prima_riga(p.ctx, numero, r), STATO_OK) << numero;
+        return r;
+    }
+    // How many rows of the whole year's list lead to posting `numero`.
+    int righe_elencate(const std::string& numero) {
+        int n = 0;
+        for (const RigaElenco& r : elenca_registrazioni(p.ctx, "20250101", "20251231", FILTRO_TUTTE_LE_CAUSALI))
+            if (r.numero == numero) ++n;
+        return n;
+    }
+    // The row expected for a journal line, from its columns as shown.
+    static RigaElenco riga_attesa(const char* data, const char* doc, const char* data_doc, const char* descr,
+                                  const char* conto, const char* dare, const char* avere, const char* numero) {
+        char buf[256];
+        // The widths add up to 129 characters before the number: 5+1+17+10+1+27+1+30+12+12+13. In
+        // printf they are minimum widths, so a longer text pushes the later columns to the right,
+        // as the list does.
+        std::snprintf(buf, sizeof buf, "%-5s %-17s%-10s %-27s %-30s%12s%12s%13s%s", data, doc, data_doc, descr, conto,
+                      dare, avere, "", numero);
+        return RigaElenco{buf, numero};
     }
 };
 
@@ -62,16 +91,7 @@
     // Dated outside the ranges asked for below, so it must not appear even under tt or mg.
     registra("mg", "20260105", "", "Anno dopo", "1");
 
-    auto riga = [&](const char* data, const char* doc, const char* data_doc, const char* descr, const char* conto,
-                    const char* dare, const char* avere, const char* numero) {
-        char buf[256];
-        // The widths add up to 129 characters before the number: 5+1+17+10+1+27+1+30+12+12+13. In
-        // printf they are minimum widths, so a longer text would push the later columns to the
-        // right; the texts used here fit.
-        std::snprintf(buf, sizeof buf, "%-5s %-17s%-10s %-27s %-30s%12s%12s%13s%s", data, doc, data_doc, descr, conto,
-                      dare, avere, "", numero);
-        return RigaElenco{buf, numero};
-    };
+    const auto riga = riga_attesa;
     const RigaElenco vuota{" ", ""};
     // Document 000045 is listed as 45 for an fv, while AB/77 below stays as typed. Each of these
     // variables is an initializer_list whose array lives as long as the variable, so unisci can
@@ -113,6 +133,55 @@
     }
     // The posting number stands from column 130 on.
     EXPECT_EQ(riga("10/01", "45", "10/01/2025", "x", "y", "1,00", "", "123").testo.substr(129), "123");
+
+    // The row after each blank one is the posting's first line, and its number leads back to that
+    // same line: the rent, which registra adds first.
+    const auto tutte = elenca_registrazioni(p.ctx, "20250101", "20251231", FILTRO_TUTTE_LE_CAUSALI);
+    for (std::size_t i = 0; i + 1 < tutte.size(); ++i) {
+        if (!tutte[i].numero.empty()) continue;
+        const RigaElenco& prima = tutte[i + 1];
+        SCOPED_TRACE(prima.numero);
+        EXPECT_EQ(riga_elenco(prima_di(prima.numero), "Fitti passivi"), prima.testo);
+    }
+    // 2 is the number of the second line of posting 1, and no posting bears it.
+    RecMovContabile nessuna;
+    EXPECT_EQ(prima_riga(p.ctx, "2", nessuna), STATO_NON_TROVATO);
+}
+
+TEST_F(JournalRevisionTest, LineTextCutsOnlyTheDescriptionAndWiderValuesPushTheRest) {
+    struct Caso {
+        const char* tipo;
+        const char* documento;
+        const char* mostrato;  // the document number as listed
+        std::string descrizione;
+        std::string conto;
+        std::size_t lunghezza;  // of the whole line, the three digits of the posting number included
+    };
+    // An ordinary line has 129 + 3 characters. The long document number has 21 characters in a
+    // column of 17, the long account 35 in a column of 30; the long description is cut to 27.
+    const Caso casi[] = {
+        {"fv", "000045", "45", "Fattura", "Fitti passivi", 132},
+        {"fa", "FT-2025/0000000123456", "FT-2025/0000000123456", "Acquisto", "Fitti passivi", 136},
+        {"mg", "A/1", "A/1", std::string(27, 'd') + "coda", "Fitti passivi", 132},
+        {"mg", "A/1", "A/1", "Affitto", std::string(35, 'c'), 137},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.documento + " " + c.descrizione);
+        Movimento m;
+        m.data_registrazione = "20250110";
+        m.tipo_documento = c.tipo;
+        RigaMovimento r;
+        r.codice_conto = p.fitti;
+        r.dare = euro("7,5");  // the credit stays 0 and shows as blanks
+        r.descrizione = c.descrizione;
+        r.numero_documento = c.documento;
+        r.data_documento = "20250110";
+        const std::string testo = riga_elenco(riga_giornale(m, r, "123"), c.conto);
+        EXPECT_EQ(testo, riga_attesa("10/01", c.mostrato, "10/01/2025", c.descrizione.substr(0, 27).c_str(),
+                                     c.conto.c_str(), "7,50", "", "123")
+                             .testo);
+        EXPECT_EQ(testo.size(), c.lunghezza);
+    }
 }
 
 TEST_F(JournalRevisionTest, EachFilterListsItsOwnTypeOnlyAndNumbersOfIssuedDocumentsShowTheirValue) {
@@ -120,12 +189,14 @@
         const char* tipo;
         const char* documento;
         const char* mostrato;  // the document number as listed
+        const char* form;      // the revision form the stored posting leads to
     };
     // fv, cv, if and co list the number by its value: leading zeros go and an empty one becomes 0.
     // The others keep the text, so fa shows 0045 and pf 00077.
-    const Caso casi[] = {{"fv", "000045", "45"}, {"fa", "0045", "0045"}, {"ca", "NC/3", "NC/3"},
-                         {"cv", "000012", "12"}, {"if", "", "0"},         {"pf", "00077", "00077"},
-                         {"co", "000300", "300"}, {"mg", "A&B", "A&B"}};
+    const Caso casi[] = {{"fv", "000045", "45", "mcfv2"},  {"fa", "0045", "0045", "MCFA2"},
+                         {"ca", "NC/3", "NC/3", "mcca2"},  {"cv", "000012", "12", "mccv2"},
+                         {"if", "", "0", "MCIF2"},         {"pf", "00077", "00077", "MCPF2"},
+                         {"co", "000300", "300", "mcco2"}, {"mg", "A&B", "A&B", "MCMG2"}};
     std::map<std::string, std::string> numeri;
     int giorno = 10;
     // Starting at 10 keeps the day at two digits, and so the date at eight. Each type occurs once,
@@ -143,6 +214,10 @@
         // The column starts at position 6, after five characters of date and a blank. The expected
         // text is padded with blanks and cut to the column's 17 characters.
         EXPECT_EQ(v[1].testo.substr(6, 17), (std::string(c.mostrato) + std::string(17, ' ')).substr(0, 17));
+        // From the row's number to the stored line, and from there to the form.
+        const RecMovContabile prima = prima_di(v[1].numero);
+        EXPECT_EQ(prima.tipo_documento, c.tipo);
+        EXPECT_EQ(smista(prima, "2025"), (Smistamento{Azione::Revisione, c.form, {}}));
     }
 }
 
@@ -214,8 +289,36 @@
     }
 }
 
-// Adds the archive snapshot, access to the year's control record and lines built by hand; posta
-// takes a whole Movimento where registra builds its own.
+TEST_F(JournalRevisionTest, DispatchFollowsTheFirstStoredLineOfThePosting) {
+    // Collections whose two lines differ in iva_differita, so that the answer tells which of them
+    // was read.
+    auto incasso = [&](int16_t sulla_prima, int16_t sulla_seconda) {
+        Movimento m;
+        m.data_registrazione = "20250105";
+        m.tipo_documento = CAUSALE_INCASSO_FATTURA;
+        for (bool dare : {true, false}) {
+            RigaMovimento r;
+            r.codice_conto = dare ? p.banca : p.fitti;
+            (dare ? r.dare : r.avere) = euro("10");
+            r.iva_differita = dare ? sulla_prima : sulla_seconda;
+            m.righe.push_back(r);
+        }
+        return posta(m);
+    };
+    const std::string differito = incasso(2, 0);
+    const std::string ordinario = incasso(0, 2);
+    const std::string emesso = registra("fv", "20250106", "000001", "Fattura", "10", 1);
+
+    EXPECT_EQ(smista(prima_di(differito), "2025"),
+              (Smistamento{Azione::Annullamento, "", TipoAnnullamento::IncassoIvaDifferita}));
+    EXPECT_EQ(smista(prima_di(ordinario), "2025"), (Smistamento{Azione::Revisione, "MCIF2", {}}));
+    EXPECT_EQ(smista(prima_di(emesso), "2025"), (Smistamento{Azione::EmissioneDocumenti, "", {}}));
+    // Seen from the following working year the same posting is one of the previous year.
+    EXPECT_EQ(smista(prima_di(ordinario), "2026"), (Smistamento{Azione::AnnoPrecedente, "", {}}));
+}
+
+// Adds the archive snapshot, access to the year's control record, lines built by hand and the
+// annulment of a posting as the list reaches it.
 class DirectAnnulmentTest : public JournalRevisionTest {
 protected:
     // Unlike stato_archivi, this takes in ct and the company-wide is and if archives, and leaves
@@ -241,11 +344,14 @@
         EXPECT_EQ(p.ctx.hnd_ct.leggi_uguale("1", ct), STATO_OK);
         return ct;
     }
-    std::string posta(Movimento m) {
-        PrimaNota pn(p.ctx);
-        std::string numero;
-        EXPECT_EQ(pn.registra(m, numero), STATO_OK);
-        return numero;
+    // Annuls posting `numero`, listed with `righe` lines, by the kind smista names for its first
+    // stored line; that kind must be `atteso`. Afterwards the list no longer shows the posting.
+    void annulla(const std::string& numero, TipoAnnullamento atteso, int righe) {
+        EXPECT_EQ(righe_elencate(numero), righe);
+        const Smistamento s = smista(prima_di(numero), "2025");
+        ASSERT_EQ(s, (Smistamento{Azione::Annullamento, "", atteso}));
+        EXPECT_EQ(annulla_registrazione(p.ctx, *s.annullamento, numero), EsitoAnnullamento::Annullata);
+        EXPECT_EQ(righe_elencate(numero), 0);
     }
     // A null pointer leaves that side unset, so callers pass nullptr rather than a zero amount.
     // With senza the line goes into the journal but stays out of the account totals.
@@ -279,7 +385,9 @@
     // Without this the final comparison would also pass if the posting and the flag had changed
     // nothing.
     ASSERT_NE(archivi(), prima);
-    EXPECT_EQ(annulla_registrazione(p.ctx, TipoAnnullamento::ChiusuraEconomici, numero), EsitoAnnullamento::Annullata);
+    annulla(numero, TipoAnnullamento::ChiusuraEconomici, 2);
+    RecMovContabile tolta;
+    EXPECT_EQ(prima_riga(p.ctx, numero, tolta), STATO_NON_TROVATO);
     EXPECT_EQ(archivi(), prima);
 
     // Opening entry of pairs: the opening balances never entered the totals, their counterparts did; only the
@@ -301,7 +409,7 @@
     });
     flag([](RecControlloAnno& c) { c.chiusura_patrimoniali = "n"; });
     const std::string con_patrimoniali = archivi();
-    EXPECT_EQ(annulla_registrazione(p.ctx, TipoAnnullamento::BilancioApertura, numero), EsitoAnnullamento::Annullata);
+    annulla(numero, TipoAnnullamento::BilancioApertura, 4);
     RecControlloAnno ct = controllo();
     EXPECT_EQ(ct.bilancio_apertura, "");
     EXPECT_EQ(ct.data_bilancio_apertura, "");
@@ -348,8 +456,7 @@
     // The test's own handle is closed before the annulment works on the same archive.
     is.chiudi();
 
-    EXPECT_EQ(annulla_registrazione(p.ctx, TipoAnnullamento::IncassoIvaDifferita, numero),
-              EsitoAnnullamento::Annullata);
+    annulla(numero, TipoAnnullamento::IncassoIvaDifferita, 4);
     EXPECT_TRUE(p.amb.messaggi.chiamate.empty()) << p.amb.messaggi.tutto();
     EXPECT_EQ(archivi(), prima);
 }
@@ -378,8 +485,7 @@
     for (auto& r : m.righe) r.iva_differita = 2;
     std::string numero = posta(m);
     fi.chiudi();
-    EXPECT_EQ(annulla_registrazione(p.ctx, TipoAnnullamento::PagamentoIvaDifferita, numero),
-              EsitoAnnullamento::Annullata);
+    annulla(numero, TipoAnnullamento::PagamentoIvaDifferita, 2);
     EXPECT_EQ(archivi(), prima);
 }
 
